The text helpers promise that a date value is written as dd/mm/yyyy, with its time after a blank only when it is not midnight. The tests never pass a date to Allinea or Sostituisci, so a change to ISO dates or a stray midnight time would go unnoticed. Please cover dates and date-times in both helpers, so that padded and replaced texts stay reliable.

The Allinea table feeds texts, numbers and a null value through one loop, but none of its rows holds a date. The header documents a specific rule for dates: they read dd/mm/yyyy, and a time follows after a blank when it is not midnight. Sostituisci is documented as starting from the same text as Allinea, so the rule matters in both helpers. The gap is real because QVariant's own text for a date is the ISO form. A helper that fell back on QVariant::toString would turn 2 January 2026 into "2026-01-02", and the existing rows would still pass.

For Allinea I extend the existing table, because its struct already carries a QVariant and the loop needs no change. The plain date at width 10 must give exactly "02/01/2026", and at width 12 with side "D" it must give "  02/01/2026". The date 31 December 2026 at width 5 must give "31/12", even with side "D", because a value that is too long keeps its first characters. An ISO text would give "2026-" there, so that row checks the order of day and month as well as the cut.

The date-time rows need more care. The header says that a time follows a blank, but it does not say in that sentence whether seconds are written, so I do not want to fix a complete time text by guesswork. Instead I use "*" as the fill. At midnight, width 12 must give "02/01/2026**", which shows that no time is written. At 14:30, width 11 must give "02/01/2026 ", where the last character can only be the blank before the time, since padding would have produced "*". With a blank fill, that second row would pass even if the time were lost.

Sostituisci gets its own test, because it has no width to cut the result and needs a different table. A search for "-" finds nothing in "02/01/2026", so the text must come back as it is, whereas an ISO text would have its dashes replaced. Replacing "/" with "-" must give "02-01-2026", and replacing it with "." must give "02.01.2026". A date-time at midnight must give the same result as the plain date. For 14:30 I check that the result starts with "02-01-2026 " and is longer than those 11 characters, which requires a time after the blank without fixing its layout.

Nothing else has to change: QDate, QDateTime and QTime come with the Qt date headers that the utility header already includes, and both helpers take a QVariant. The expected values follow from the documented rules, so these checks describe present behaviour and ask for no new one. If the exact layout of the time should be pinned down as well, it has to be confirmed first.

@@ -32,6 +32,13 @@
         {12.5, 6, " ", "d", "  12,5"},
         {QString("x"), 3, "", "S", "x  "},
         {QString("x"), 0, " ", "S", ""},
+        // A date reads dd/mm/yyyy, and a time follows after a blank only when it is not midnight.
+        // The "*" fill tells that blank from the padding.
+        {QDate(2026, 1, 2), 10, " ", "S", "02/01/2026"},
+        {QDate(2026, 1, 2), 12, " ", "D", "  02/01/2026"},
+        {QDate(2026, 12, 31), 5, " ", "D", "31/12"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), 12, "*", "S", "02/01/2026**"},
+        {QDateTime(QDate(2026, 1, 2), QTime(14, 30)), 11, "*", "S", "02/01/2026 "},
     };
     for (const auto& c : casi)
         EXPECT_EQ(UtilComuni::Allinea(c.valore, c.larghezza, QString(c.fill), QString(c.lato)), QString(c.atteso))
@@ -63,6 +70,31 @@
     EXPECT_EQ(UtilComuni::CercaIndietro(-1, "abcABC", "bc", 1), 5);
     EXPECT_EQ(UtilComuni::CercaIndietro(-1, "abcABC", "BC", 0), 5);
     EXPECT_EQ(UtilComuni::CercaIndietro(6, "abcabc", "zz", 0), 0);
+}
+
+TEST(Testi, SostituisciScriveLeDateComeAllinea)
+{
+    // The replacement works on the dd/mm/yyyy text, so a search for "-" finds nothing in a date.
+    const QDate giorno(2026, 1, 2);
+    const struct {
+        QVariant valore;
+        const char* cercato;
+        const char* sostituto;
+        const char* atteso;
+    } casi[] = {
+        {giorno, "-", "#", "02/01/2026"},
+        {giorno, "/", "-", "02-01-2026"},
+        {giorno, "/", ".", "02.01.2026"},
+        {QDateTime(giorno, QTime(0, 0)), "/", "-", "02-01-2026"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(UtilComuni::Sostituisci(c.valore, QString(c.cercato), QString(c.sostituto)), QString(c.atteso))
+            << c.atteso;
+
+    // A time other than midnight stays in the text, after a blank.
+    const QString conOra = UtilComuni::Sostituisci(QDateTime(giorno, QTime(14, 30)), "/", "-");
+    EXPECT_TRUE(conOra.startsWith(QStringLiteral("02-01-2026 "))) << conOra.toStdString();
+    EXPECT_GT(conOra.size(), 11);
 }
 
 TEST(Testi, MascheraEFormatoNumero)
